Saving a grid layout can store a column's width and position in another column's row. SaveLayout picks the first row whose ColumnsCode merely begins with the field, so with rows "QtyFree" and then "Qty", the settings of "Qty" overwrite those of "QtyFree", even when "QtyFree" is hidden, and the "Qty" row is never updated. The user's column order can then be lost.

A column on screen should be saved to the row carrying its own code, if there is one, and one save should not write the same row for two columns. The rule that gives a built grid its titles and widths must stay unchanged.

SaveLayout asks MatchLayoutRow for the row that belongs to each on-screen column. MatchLayoutRow compares with starts_with on the folded codes and returns the first row that passes, so its answer is the first row whose code begins with the field, not the row whose code is the field. Its own comment gives the case: "Qty" matches "QtyFree" when "QtyFree" comes first. For a save, that answer decides which stored row is overwritten.

Take two shown rows: "QtyFree" with Id 1, TableOrder 1 and width 80, and "Qty" with Id 2, TableOrder 2 and width 50. The user drags "Qty" to the front, so the screen is ("Qty", 60), ("QtyFree", 90). At present "Qty" matches row 1 and stores width 60 and position 1 there. Then "QtyFree" matches row 1 as well and stores 90 and 2 over them. Row 2 still has width 50 and order 2. Both rows now have TableOrder 2, the tie is broken by Id, and "QtyFree" comes back first. The drag is lost although the save reports success.

Hidden rows make this worse, because the match runs over every row of the layout. Suppose "QtyFree" is hidden at order 1, "Qty" is shown at order 2, and the screen holds only ("Qty", 60). At present the hidden "QtyFree" row receives width 60 and the "Qty" row keeps its old width. With the new lines the "Qty" row gets 60 and position 1, and the hidden row is not touched.

The obvious alternative is to make MatchLayoutRow itself prefer an exact code. I decide against it, because the header documents the first-prefix rule as the way a column gets its title and width, and BuildLayoutColumns promises the same rule. A change there would alter the titles and widths of existing grids, and tests probably pin that behaviour. The fault lies in using a display rule to choose a row to write to, so I keep the correction on the saving side and say so in the comment in MatchLayoutRow.

The new OwnLayoutRow looks for a row whose folded code equals the folded field, so letter case still does not matter. It skips rows already taken by another column. If two rows carry the same code, a shown row is preferred to a hidden one, since the grid model builds its columns from the visible rows only. Two shown rows with an identical code are therefore handed out one after the other to the two columns with that field, whereas at present both columns write to the same row and the other row is never reached.

SaveTargets works in two passes, and the order of the passes matters. The first pass gives columns the rows with their own codes. The second pass falls back to MatchLayoutRow for the columns still without a row, because a layout may hold only a longer code for a field and such a column is saved through the prefix rule today. If both steps ran in a single pass, a column without its own row could take "QtyFree" before the real "QtyFree" column had its turn.

In the fallback a match counts only if its row is still free. I do not search on for the next prefix match, because that would store a width and position in a row the column does not even take its title from. Such a column gets a null target and is skipped without error, just as a column with no match is skipped now. This is a visible difference in one case: with rows "QtyFree" only and the screen ("QtyFree", 90), ("Qty", 60), the present lines leave 60 in that row, while the new ones leave 90.

In the first example the new lines give "Qty" row 2 with width 60 and position 1, and "QtyFree" row 1 with width 90 and position 2. Reading the rows back by TableOrder then puts "Qty" first. The display rule still applies when the grid is built: if "QtyFree" is stored ahead of "Qty" and both are shown, "Qty" takes its width from "QtyFree". The stored rows are right in that case too, and changing what is displayed is a separate decision.

The targets are pointers into the vector of rows that SaveLayout reads, which is const and lives for the whole loop, so they stay valid. The cursor is still positioned by Id, and a row that cannot be located is still skipped. No signature changes, so the layout dialog calls SaveLayout exactly as before.

A test should save the dragged "Qty" and "QtyFree" screen and check both widths and both positions with LayoutRows. A second one should put a hidden "QtyFree" ahead of "Qty" and expect the hidden row to keep its width and order. Two more are worth having: two shown rows with the same code, and a field that has only a longer code in the layout, which should still be saved there while that row is free. The existing save over the ReaderType layout should hold as it is, as long as none of its codes begins with another; that still has to be checked.

@@ -4,12 +4,16 @@
  * columns through valueText, valueInt and valueBool. Rows come back by TableOrder and then Id, so
  * rows with equal order keep a stable sequence. Saving edits an editable Dataset from
  * OpenLayoutRows in memory first, and SaveLayoutRows then writes it in a single transaction.
+ * SaveLayout stores an on-screen column in the row of its own code where there is one, and gives no
+ * row to two columns.
  */
 #include "Layouts.h"
 
 #include "Connection.h"
 #include "Dataset.h"
 #include "UnitOfWork.h"
+
+#include <unordered_set>
 
 namespace shop {
 
@@ -81,7 +85,8 @@
     const std::string f = foldCase(field);
     for (const LayoutRow& r : rows) {
         // A row matches when its code begins with the field: field "Qty" matches a row "QtyFree"
-        // that comes before a row "Qty".
+        // that comes before a row "Qty". That suits titles and widths; saving looks for the row
+        // of the field's own code first (SaveTargets).
         if (foldCase(r.columnsCode).starts_with(f)) {
             return &r;
         }
@@ -105,6 +110,57 @@
     return cols;
 }
 
+namespace {
+
+// The row whose ColumnsCode is the field itself (letters compared without case) and that no other
+// column has taken yet, or null. Of several such rows a shown one goes before a hidden one, because
+// the columns on screen are built from the shown rows.
+const LayoutRow* OwnLayoutRow(const std::vector<LayoutRow>& rows, std::string_view field,
+                              const std::unordered_set<const LayoutRow*>& taken) {
+    const std::string f = foldCase(field);
+    const LayoutRow* hidden = nullptr;
+    for (const LayoutRow& r : rows) {
+        if (taken.contains(&r) || foldCase(r.columnsCode) != f) {
+            continue;
+        }
+        if (r.isVisible) {
+            return &r;
+        }
+        if (!hidden) {
+            hidden = &r;
+        }
+    }
+    return hidden;
+}
+
+// The row each on-screen column is saved to, by screen index; null for a column that gets none.
+// No row is given to two columns.
+std::vector<const LayoutRow*> SaveTargets(const std::vector<LayoutRow>& rows,
+                                          const std::vector<std::pair<std::string, int>>& screen) {
+    std::vector<const LayoutRow*> targets(screen.size(), nullptr);
+    std::unordered_set<const LayoutRow*> taken;
+    for (size_t k = 0; k < screen.size(); ++k) {
+        targets[k] = OwnLayoutRow(rows, screen[k].first, taken);
+        if (targets[k]) {
+            taken.insert(targets[k]);
+        }
+    }
+    // Only now the columns left over fall back to the prefix match, so that none of them takes a
+    // row that another column on screen has as its own.
+    for (size_t k = 0; k < screen.size(); ++k) {
+        if (targets[k]) {
+            continue;
+        }
+        const LayoutRow* match = MatchLayoutRow(rows, screen[k].first);
+        if (match && taken.insert(match).second) {
+            targets[k] = match;
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 Result<void> SaveLayout(Connection& conn, std::string_view tableCode,
                         const std::vector<std::pair<std::string, int>>& screen) {
     // Declared outside the guarded body so the cursor and its posted edits outlive it and reach
@@ -115,10 +171,11 @@
         // Matched against every row, hidden ones too, so each column on screen finds its row
         // whatever its visibility.
         const std::vector<LayoutRow> all = LayoutRows(conn, tableCode, false);
+        const std::vector<const LayoutRow*> targets = SaveTargets(all, screen);
         for (size_t k = 0; k < screen.size(); ++k) {
-            const LayoutRow* match = MatchLayoutRow(all, screen[k].first);
-            // A column with no matching row, or whose Id the cursor cannot locate, is skipped
-            // without error.
+            const LayoutRow* match = targets[k];
+            // A column with no matching row, whose only match belongs to another column, or whose
+            // Id the cursor cannot locate, is skipped without error.
             if (!match || !rows.locate("Id", std::to_string(match->id))) {
                 continue;
             }
